When the profile list in the Select User dialog comes up empty, the user sees a blank box and no explanation. A folder that cannot be read looks exactly like one that simply holds no profile. A download that does not succeed also leaves the dialog as it was, without a word. The dialog should say in its own window which of the two folder cases applies, naming the folder and giving the system's reason when it cannot be read. It should also say when a download did not complete. No extra message box should appear, and the text should go once the list has entries again.

The list is redrawn in `showList`, which clears `m_list` and adds one row for each element of `m_logic.entries()`. When that vector is empty, the loop body never runs and the widget stays blank. Nothing at that point asks why there are no entries, so a permission problem, a missing folder and a folder without profiles all look the same to the user.

`downloadClicked` has a similar gap. It acts only when the `download` hook returns true, in which case it calls `afterDownload` and `showList`. When the hook returns false, the function simply ends. The hook's contract is that true means the last attempt succeeded, so false covers a failure and probably also a cancelled download. The wording therefore has to fit both, and "did not complete" does.

The obvious channel would be `Prompter::message`, but I don't want it here. An empty list is a state and not an event: a box on each redraw would interrupt the user repeatedly, even on a first start with no profile yet. It would also put extra messages in front of any test that answers through a scripted `Prompter`. A line of text inside the dialog stays for as long as it applies and needs no answer.

I put a `QLabel` between the list and the password row. The class declaration can stay as it is, because the label gets the object name `notice` and a small file-local helper, `showNotice`, finds it with `findChild`. The helper sets the text and hides the label when the text is empty, so a dialog with profiles keeps its present layout. The label has to exist before the constructor first fills the list, which is why it is created along with the layout.

The reason itself comes from `emptyListReason`, which reads only `entries()` and `directory()` from the logic. If there are entries, or if no folder has been listed yet and the path is empty, it returns an empty string. Otherwise it opens the folder with a `std::filesystem::directory_iterator` and a `std::error_code`. That overload reports a failure to open the folder through the code instead of throwing, and a folder that doesn't open is exactly the case to tell apart from an empty one. A plain existence check would miss a folder that exists but denies reading.

Take `/media/usb` as the listed folder, with no read permission and no entries. Today `clear` runs, the loop adds nothing, and the user sees a blank list. With the new code the iterator sets the error, and on a typical Linux system the line reads "The folder /media/usb cannot be read: Permission denied". If the folder opens but holds no profile, the line is "No user profile was found in the folder /media/usb." If `entries()` has even one element, the text is empty and the label is hidden.

For the download, suppose the hook returns false while two profiles are listed. At present nothing changes on screen. In the new version the line says "The download did not complete. The list has not been read again." If the list is empty at that moment, the reason for that follows on a second line, because otherwise the download text would replace an explanation that still applies. A later successful download goes through `showList`, which replaces the text with whatever then holds.

Folder names need some care. A `QLabel` guesses its format by default, so a folder name containing markup could be drawn as rich text; I set `Qt::PlainText` to prevent that. The folder and the system message go into the text through a single `arg` call with two arguments, so a percent sign in a folder name isn't taken for a placeholder. The system message is in the local encoding, hence `QString::fromLocal8Bit`.

The extra cost is opening the folder one more time, and only when the list is empty. On a slow network disk that could be felt, but the logic has probably just tried to read the same folder, so I accept it. The folder could also change between that read and this one; the text then describes the folder as it is at the redraw, which is still useful. I also assume that `directory()` already names the new folder when `listDirectory` fails to read it, and that is worth checking in `SelectUser`.

A test should find the child label `notice` and check its text and `isHidden()` for a folder without profiles, for a folder that has been deleted before the redraw, and for a list with entries. For the download, a hook returning false should leave the rows and the selection alone and show the text, both with profiles listed and with an empty list. A scripted `Prompter` should receive no message from any of this. The system's own wording varies by platform, so the deleted-folder test should compare only the part before the reason.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace kivrano {
 
 namespace {
@@ -34,6 +37,31 @@
     // Doubling the ampersand keeps it literal: a label "A&B" becomes "A&&B", which the menu draws
     // as A&B with no underlined letter.
     return platform::fromVaultText(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why the list is empty: its folder cannot be read, with the system's reason, or it holds no
+// profile. An empty text when there are entries, or when no folder has been listed yet.
+QString emptyListReason(const SelectUser& logic) {
+    const std::filesystem::path& directory = logic.directory();
+    if (!logic.entries().empty() || directory.empty()) return {};
+    const QString folder = QFile::decodeName(directory.c_str());
+    // Opening the folder is enough to tell the two cases apart; nothing is read through the
+    // iterator.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(directory, error);
+    if (error) {
+        // One arg call takes both texts, so a '%' in the folder name is not a placeholder.
+        return QStringLiteral("The folder %1 cannot be read: %2")
+            .arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+    }
+    return QStringLiteral("No user profile was found in the folder %1.").arg(folder);
+}
+
+// Shows text in the line under the list; an empty text hides the line.
+void showNotice(const QDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("notice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -83,8 +111,16 @@
     passwordRow->addWidget(m_password, 1);
     passwordRow->addWidget(keyboard);
 
+    // The line under the list that says why it is empty or that a download did not complete.
+    // showNotice finds it by its name, so it must exist before the first showList.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);  // a folder name is never markup
+    notice->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(notice);
     layout->addLayout(passwordRow);
     layout->addWidget(m_merge);
     layout->addWidget(download);
@@ -201,7 +237,14 @@
     if (m_hooks.download(this, m_logic.directory())) {
         m_logic.afterDownload();
         showList();
-    }
+        return;
+    }
+    QString text =
+        QStringLiteral("The download did not complete. The list has not been read again.");
+    // The reason for an empty list still holds, so it stays in view below the new text.
+    const QString reason = emptyListReason(m_logic);
+    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+    showNotice(*this, text);
 }
 
 void CSelectUserDlg::readControls() {
@@ -220,6 +263,8 @@
     m_list->clear();
     for (const auto& entry : m_logic.entries())
         m_list->addItem(platform::fromVaultText(entry.name));
+    // Each redraw replaces the line under the list, so an outdated text does not outlive it.
+    showNotice(*this, emptyListReason(m_logic));
     if (const auto selected = m_logic.selection()) {
         // The logic's selection is a size_t; row 2, for example, becomes QListWidget row 2.
         const int row = static_cast<int>(*selected);
